In the "配置导出参数" dialog, moving the keyboard focus to "什么意思？", "立即导出" or "应用" and pressing Enter saves the choices and closes the window. Enter should press whichever push button has the focus, while Enter in the template field must still save and close.

The constructor calls setAutoDefault(false) on explain, exportNow and apply, and makes ok the default button. In Qt, a QPushButton that is neither auto-default nor default normally does not act on Enter itself. The key goes on to the QDialog, which clicks its default button. The present comment only considers Enter in the template field, but the same loop also takes Enter away from the three buttons when they have the focus.

Suppose the user selects another row choice, tabs to "立即导出" and presses Enter. Today "确定" is clicked, so the unapplied choice is saved, the window closes and no export starts. Enter on "什么意思？" also saves and closes, although the user only asked for an explanation. With auto-default on, the first case starts the export with the saved settings and leaves the choice unapplied, and the second opens the explanation. Space already presses a focused button, so only Enter is wrong.

The loop is not needed to protect the template field. QDialog remembers ok as its main default button, lends that role to an auto-default button while it has the focus, and gives it back to ok when the focus leaves for a control that is not a push button. I therefore keep ok->setDefault(true) and drop the loop. I turn auto-default on in Button, because every push button of the dialog should behave alike and the helper creates them before they have a dialog as parent. A key event filter or a shortcut per button would only rebuild what Qt already provides.

One consequence is that after a mouse click on "应用" which leaves the focus there, Enter applies again instead of closing the window. That follows from the same rule and is what a focused button should do. A test should focus each of the three buttons, send Key_Return and check that this button is clicked and the window stays open. It should then move the focus to the template field and check that Key_Return still saves and closes. The comments on Enter have to describe the new rule as well.

@@ -4,7 +4,8 @@
  * the controls back, and Apply saves them and shows a tray balloon when saving fails. "立即导出"
  * exports with the saved settings, not the window's unapplied choices. ShowExportSettings reuses a
  * window that is already a direct child of the parent and fills the controls from disk only when
- * it creates a new one.
+ * it creates a new one. Enter presses the push button that has the focus, and "确定" while the
+ * focus is on any other control.
  */
 #include "shell/export_settings_window.h"
 
@@ -46,6 +47,9 @@
 QPushButton* Button(const QString& caption, const QString& name) {
   auto* button = new QPushButton(caption);
   button->setObjectName(QStringLiteral("按钮") + name);
+  // Enter presses the button that has the focus; without this, Qt would pass the key on to the
+  // dialog's default button.
+  button->setAutoDefault(true);
   return button;
 }
 
@@ -93,9 +97,9 @@
   QPushButton* exportNow = Button(QStringLiteral("立即导出"), QStringLiteral("立即导出"));
   QPushButton* ok = Button(QStringLiteral("确定"), QStringLiteral("确定"));
   QPushButton* apply = Button(QStringLiteral("应用"), QStringLiteral("应用"));
-  // Only "确定" is the default button, so Enter in the template field saves and closes rather than
-  // pressing another button.
-  for (QPushButton* b : {explain, exportNow, apply}) b->setAutoDefault(false);
+  // "确定" is the default button while no push button has the focus, so Enter in the template field
+  // saves and closes. Another button is the default only as long as it has the focus; the dialog
+  // then makes "确定" the default again.
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(explain);
